The DrawFirst and DrawEvery settings of the four first games go wrong when the settings file holds something this run did not write.

- Taking one changed time from the store also overwrites the other games' times, including one this run could not save.
- A new time is checked against the schedule in force, even if another process has just stored the other time of that game, so an impossible pair can be saved.
- A time with damaged bytes is dropped silently or used anyway.

Each time should be taken on its own, checked with its stored partner, and reported when damaged. A value of any key that is repaired without its readable text changing should be picked up too.

The eight draw times live in one member, `Settings::drawTimes`, but each is a setting with its own key. The table builds those keys with `textKey`, passing `&Settings::drawTimes`. The faults in the task come from places where that difference, or the difference between a single value and a list, is overlooked.

The first fault is in copying. A key made by `textKey` copies the whole member it was given, so copying the key of one draw time assigns all eight times. Both `reload` and `refresh` go through `table[i].copy(values_, fromStore)`, and both skip keys whose stored text did not change. For draw times that skip protects very little, because one changed neighbour brings every other time along.

Take a run where DrawFirst23 is set to 10:00 but the save fails. The value is meant to stay in use for that run, and the comment in `reload` says that a value held but not stored stays until the store's value changes. If another process then stores DrawEvery22 as 30, the present `reload` finds only that key changed. It still assigns the whole array, so 10:00 for game 23 is replaced by whatever the store holds. With a copy that assigns one optional, DrawEvery22 becomes 30 and DrawFirst23 stays at 10:00.

The second fault is in `putSchedule`. It starts from `history::games()->schedule(...)`, replaces one field and asks `scheduleProblem`. However, `refresh` has a `checkedTogether` test that brings in the other time of the same game, so that the two can be judged together. The partner then sits in `s.drawTimes`, and `putSchedule` never looks there. The table in force is only as recent as the last time the games were put in force.

Suppose the schedule in force is 09:30, every 20 minutes, 42 draws, and another process has stored DrawEvery22 as 30. That pair is possible: the last draw falls 41 intervals after 09:30, exactly at 06:00 the next morning, which is the latest allowed. Now this run sets DrawFirst22 to 10:00. The present check uses 20 minutes, puts the last draw at 23:40 and accepts. The store then holds 10:00 with 30 minutes, whose last draw would be at 06:30. Checked with the stored 30, the new time is refused and the stored pair stays possible.

The stale check also errs in the other direction. If the other process stored 10 minutes, a first draw at 20:00 ends at 02:50 and is fine, yet the present code computes with 20 minutes, arrives at 09:40 the next morning and refuses it. Using the held partner accepts it.

I do not want to apply the held times unconditionally. `loadText` takes any time that reads as one, and its comment leaves the question of whether it fits to the moment the games are put in force. So `s.drawTimes` can contain a pair that makes no schedule. If a hand-written file holds 23:00 and 120 minutes, checking a corrected time against the other bad one would refuse reasonable corrections. When the held pair is impossible, `heldSchedule` therefore returns the schedule in force, which is exactly the basis used today. The number of draws a day always comes from the table in force.

The third fault is in `load`. The line that fills `damaged` exempts every key that has a `loadText`. The comment there explains the exemption by the alerts, whose items are read one by one, and that reason holds for a list. A draw time also has a `loadText`, but only so that its fit is judged later; it has no items to save from the damage. For DrawFirst22 with damaged bytes, the flag is therefore always false. If the readable part fails to parse, the time is silently left unset. If the readable part happens to be 09:40, the code uses 580 minutes although the store marked the value as damaged.

I considered dropping the exemption for everything except the alerts. That would discard a whole list of games because of one bad byte, where today the readable items are kept, and nobody benefits from that. A `singleValue` mark on the key, set only for draw times, expresses the actual distinction and leaves the list keys as they are. A damaged draw time then follows the game table like one that was never set, and `damagedValue`, which the history command asks for a key's value, has something to report.

Once damage decides whether a time is used, the comparison in `reload` and `refresh` has to take it into account. Both compare only the readable text. If a damaged value whose readable part is 09:40 is repaired to a clean 09:40, the texts are equal, so the key is skipped and the run keeps the default. `reload` even overwrites `damaged_` during the load, so the warning disappears while the repaired value stays unused. Any key whose damaged value gives the default has the same problem, so I compare the flag for all of them. `reload` therefore needs a local `damaged` vector and may replace `damaged_` only after the loop.

For the keys themselves I prefer a small `timeKey` function beside the other key builders over patching the result of `textKey`. `textKey` is right for a setting that owns a whole member, and a draw time does not. With `drawTime` choosing the optional for reading and writing, the text, copy and load functions all address the same single value, and the loop in the table only has to supply the name, index and which of the two times it is. The names still live in the static deque, since the key keeps a plain pointer to them.

What callers notice is limited. `reload` may list a key whose readable text is the same but whose damage changed, and that is correct because its value may change with it. A draw time may be refused or accepted differently when the stored partner differs from the table in force. The key names, the stored text and the wording of the refusals are unchanged. When the times held are already in force, `heldSchedule` yields the same schedule as today.

Tests should use two `SettingsFile` objects on one file. One test keeps an unsaved time for game 23 while the other object changes game 22, and checks that `reload` leaves game 23 alone. Another stores 30 minutes from one object and expects 10:00 to be refused by the other when the schedule in force is 09:30, 20 and 42. There should also be a case with an impossible stored pair, where a time that fits the schedule in force is still accepted. For damage, a draw time with a control character should be unset and reported, and a list with one bad item should still give its good items. Whether the readable part of a damaged value can equal the repaired text depends on how the store decodes it, so that test needs a byte sequence checked against the store first.

@@ -54,6 +54,9 @@
     std::function<void(Settings&, const Settings&)> copy;
     // How a text key's stored text is taken, when not as putText takes a new one.
     std::function<void(Settings&, const std::string&)> loadText;
+    // loadText reads one value, not the items of a list: a stored text with damaged bytes is then
+    // not used at all.
+    bool singleValue = false;
 };
 
 // The results site's address: a base address, or a full address with placeholders.
@@ -120,15 +123,35 @@
            std::to_string(static_cast<int>(history::kFirstGames[index]));
 }
 
+// One draw time of a first game, when set: its first draw or the minutes between its draws.
+std::optional<int>& drawTime(Settings& s, size_t index, bool first) {
+    return first ? s.drawTimes[index].first : s.drawTimes[index].every;
+}
+const std::optional<int>& drawTime(const Settings& s, size_t index, bool first) {
+    return first ? s.drawTimes[index].first : s.drawTimes[index].every;
+}
+
+// The schedule a new draw time is checked in: the one in force with the times s holds over it
+// (another process may have stored one since the games were put in force). Held times that make
+// no possible schedule do not count: a new time must be able to mend them.
+history::DrawSchedule heldSchedule(const Settings& s, size_t index) {
+    const history::DrawSchedule inForce =
+        history::games()->schedule(history::kFirstGames[index]);
+    history::DrawSchedule held = inForce;
+    held.firstMinute = drawTime(s, index, true).value_or(inForce.firstMinute);
+    held.everyMinutes = drawTime(s, index, false).value_or(inForce.everyMinutes);
+    return history::scheduleProblem(held) ? inForce : held;
+}
+
 std::optional<std::string> putSchedule(Settings& s, size_t index, bool first,
                                        const std::string& raw) {
     const std::string name = drawTimeKey(index, first);
     int value = 0;
     if (auto problem = readDrawTime(first, raw, value, name)) return problem;
-    history::DrawSchedule schedule = history::games()->schedule(history::kFirstGames[index]);
+    history::DrawSchedule schedule = heldSchedule(s, index);
     (first ? schedule.firstMinute : schedule.everyMinutes) = value;
     if (auto problem = history::scheduleProblem(schedule)) return name + "：" + *problem;
-    (first ? s.drawTimes[index].first : s.drawTimes[index].every) = value;
+    drawTime(s, index, first) = value;
     return std::nullopt;
 }
 
@@ -205,6 +228,33 @@
     key.getText = std::move(get);
     key.putText = std::move(put);
     key.copy = [member](Settings& to, const Settings& from) { to.*member = from.*member; };
+    return key;
+}
+
+// A draw time of a first game: one value within Settings::drawTimes, which holds them all.
+Key timeKey(const char* name, size_t index, bool first) {
+    Key key;
+    key.name = name;
+    key.singleValue = true;
+    key.getText = [index, first](const Settings& s) {
+        const auto& set = drawTime(s, index, first);
+        const auto schedule = history::games()->schedule(history::kFirstGames[index]);
+        return first ? history::clockTimeText(set.value_or(schedule.firstMinute))
+                     : std::to_string(set.value_or(schedule.everyMinutes));
+    };
+    key.putText = [index, first](Settings& s, const std::string& text) {
+        return putSchedule(s, index, first, text);
+    };
+    // This time alone: another one may be held by this run without being stored.
+    key.copy = [index, first](Settings& to, const Settings& from) {
+        drawTime(to, index, first) = drawTime(from, index, first);
+    };
+    // A stored time is read as a time; whether it fits the schedule is judged when the games are
+    // put in force.
+    key.loadText = [index, first](Settings& s, const std::string& text) {
+        int value = 0;
+        if (!readDrawTime(first, text, value, {})) drawTime(s, index, first) = value;
+    };
     return key;
 }
 
@@ -277,26 +327,8 @@
                 // The keys' names live as long as the table; a deque never moves them.
                 static std::deque<std::string> names;
                 names.push_back(drawTimeKey(i, first));
-                Key key = textKey(
-                    names.back().c_str(), &Settings::drawTimes,
-                    [i, first](const Settings& s) {
-                        const auto& set = first ? s.drawTimes[i].first : s.drawTimes[i].every;
-                        const auto schedule = history::games()->schedule(history::kFirstGames[i]);
-                        return first ? history::clockTimeText(set.value_or(schedule.firstMinute))
-                                     : std::to_string(set.value_or(schedule.everyMinutes));
-                    },
-                    [i, first](Settings& s, const std::string& t) {
-                        return putSchedule(s, i, first, t);
-                    });
-                // A stored time is read as a time; whether it fits the schedule is judged when
-                // the games are put in force.
-                key.loadText = [i, first](Settings& s, const std::string& t) {
-                    int value = 0;
-                    if (!readDrawTime(first, t, value, {}))
-                        (first ? s.drawTimes[i].first : s.drawTimes[i].every) = value;
-                };
                 // Only a time set is stored: the others follow the game table.
-                all.push_back(std::move(key));
+                all.push_back(timeKey(names.back().c_str(), i, first));
             }
         }
         return all;
@@ -356,17 +388,19 @@
     if (!persistent_) return {};
     store_.reload();
     std::vector<std::optional<std::string>> stored;
-    const Settings fromStore = load(stored, damaged_);
+    std::vector<bool> damaged;
+    const Settings fromStore = load(stored, damaged);
     std::vector<std::string> changed;
     const auto& table = keyTable();
     for (size_t i = 0; i < table.size(); ++i) {
         // A value this run holds but did not store (the command line's --game) stays as it is
-        // until the store's value changes.
-        if (stored[i] == stored_[i]) continue;
+        // until the store's value changes: its text, or whether its bytes are damaged.
+        if (stored[i] == stored_[i] && damaged[i] == damaged_[i]) continue;
         table[i].copy(values_, fromStore);
         changed.emplace_back(table[i].name);
     }
     stored_ = std::move(stored);
+    damaged_ = std::move(damaged);
     return changed;
 }
 
@@ -376,7 +410,8 @@
     const Settings fromStore = load(stored, damaged);
     const auto& table = keyTable();
     for (size_t i = 0; i < table.size(); ++i) {
-        if (!checkedTogether(table[i].name, name) || stored[i] == stored_[i]) continue;
+        if (!checkedTogether(table[i].name, name)) continue;
+        if (stored[i] == stored_[i] && damaged[i] == damaged_[i]) continue;
         table[i].copy(values_, fromStore);
         stored_[i] = stored[i];
         damaged_[i] = damaged[i];
@@ -391,9 +426,10 @@
     for (const auto& key : keyTable()) {
         const auto value = store_.readValue(kSettingsSection, key.name);
         stored.push_back(value ? std::optional<std::string>(value->text) : std::nullopt);
-        // A value whose bytes are not text gives the default; the alerts' items are read one by
-        // one.
-        damaged.push_back(value && value->damaged && !key.loadText);
+        // A value whose bytes are not text gives the default; the items of a list (the alerts, the
+        // player's games) are read one by one.
+        const bool byItems = key.loadText && !key.singleValue;
+        damaged.push_back(value && value->damaged && !byItems);
         if (!value || damaged.back()) continue;
         const std::string& text = value->text;
         if (key.loadText) {
